Two welcome screen checks can pass when the behaviour they cover is broken. The case with terms not loaded begins on a sentence that has already lost its link, so it cannot show the link being removed. The check that the video rewinds never makes sure that the video has left its start. Both should begin where a failure would show, and the rewound video should be seen playing on.

The loop over the cases applies its edits to one running screen, one after the other. The "plain http" row replaces the terms and the label loses its link. The "not loaded" row then starts from that label, and EXPECT_FALSE only asks that no link is present, which already holds before change(c.edit) runs. The row therefore says nothing about whether clearing the terms removes a link.

Take a label that reacts to an http address but ignores terms that go away. Under the present lines, linkIn gives an empty optional after the first row, stays empty after the second, and both rows pass. If the linked terms are put back before each row, the same label shows its link again, keeps it when the terms are cleared, and the "not loaded" row fails under its own name. I take the terms from a new setUpState(), because the screen is launched with that state, and I assert that the link is back before applying the edit. Swapping the two rows would not help: the http row would then be the one that starts without a link, and the final tap needs the state without terms that the last row leaves. Launching the screen again for each row would lose the point of changing the state on a running screen. Restoring at the top of the loop body keeps the order and its result.

The video check has the same weakness. After the return to the foreground, the test calls videoReachedEnd() and expects a rate of 1 and a time of 0. The rate is already expected to be 1 just before the call, and these lines do not establish what the time is. If playback stands at 0 at that moment, a handler with an empty body satisfies both expectations.

I move the media clock by 2 seconds first and assert that the time is above 1. Starting from 0, the time becomes 2, so an empty handler leaves 2 where 0 is expected and the check fails. AVPlayer::advanceClock moves only a playing player whose item is ready and keeps up, so the assertion also confirms that the resumed video really runs. The movement has to stay short of the end, because otherwise the video would wrap on its own; the playback before this point probably leaves the time below 1, and the bundled movie is longer than 4 seconds, so there is room.

After the call, the exact comparison with 0 stays, since seek works at once. I then move the clock by one more second and expect a time near 1, with the tolerance of 0.01 that absorbs the rounding of time values. This shows that the rewound video plays on from its start, which the unchanged rate alone cannot prove. The checks on leaving the screen follow as before and expect a rate of 0, whatever the position.

@@ -45,6 +45,8 @@
         const char* name;
         std::function<void(AppState&)> edit;
     };
+    // The terms the screen was launched with, to bring the link back before each row.
+    auto linked = setUpState();
     // The order matters: the last row leaves the state without terms, and the tap after the loop
     // depends on that.
     for (const auto& c : std::vector<Case>{
@@ -53,6 +55,10 @@
                                                   std::nullopt, false, std::nullopt}; }},
              {"not loaded", [](AppState& s) { s.mivell.legal().termsOfService = Mornel::LateInit<Mivell::Models::Legal::TermsOfService>(); }},
          }) {
+        // A row proves that its edit removes the link only if there is a link to remove. Without
+        // this, the second row would start from the label the first one has already cleared.
+        change([&linked](AppState& s) { s.mivell.legal().termsOfService = linked.mivell.legal().termsOfService; });
+        ASSERT_TRUE(linkIn(view->tosLabel()->attributedText())) << c.name;
         change(c.edit);
         EXPECT_FALSE(linkIn(view->tosLabel()->attributedText())) << c.name;
         // Losing the link must not lose the words; the sentence stays readable without it.
@@ -131,11 +137,22 @@
     driver.background();
     driver.foreground();
     EXPECT_EQ(player->rate(), 1) << "coming back plays a stopped video";
+    // The loop above left the time somewhere between 0 and 1. At 0 a handler that rewinds nothing
+    // would go unnoticed, so the resumed video first plays on, well past its start and still short
+    // of its end.
+    AVFoundation::AVPlayer::advanceClock(2);
+    runner.settle();
+    ASSERT_GT(player->currentTime().seconds(), 1);
     // Calls the end handler directly, without the clock, so the rewind can be checked as exactly
     // 0.
     view->videoReachedEnd();
     EXPECT_EQ(player->rate(), 1);
     EXPECT_EQ(player->currentTime().seconds(), 0);
+    // The rate was 1 before the call too, so the clock has to show that the video really plays on
+    // from its start.
+    AVFoundation::AVPlayer::advanceClock(1);
+    runner.settle();
+    EXPECT_NEAR(player->currentTime().seconds(), 1, 0.01);
     // Leaving both stops the video and removes the player from the view, so that a later return to
     // the foreground has nothing to start.
     welcome->viewDidDisappear(false);
